The tests for `SharedLibrary` exercise only libraries that unload their module when they are destroyed. Nothing checks a library that is told to leave its module loaded, so a destructor that always unloads, or one that drops a hold it should have kept, would go unnoticed, and a caller still using an address from the module would crash. Please cover that choice: the module stays loaded and callable, stays hidden from global lookup, and survives alongside a second library that does unload. Cover failed loads with it too. Tests must leave the module unloaded afterwards.

The `SharedLibrary` constructor takes a file name and two flags. The second argument, `unloadAtEnd`, decides whether the destructor unloads the module, and the third, `throwOnFail`, decides how a failed load is reported. The present tests treat the third argument as a choice: `AModuleThatIsNotThere` builds its objects with both values of it. The second argument gets no such treatment. That test passes true for it both times, and the loading test ends with `EXPECT_FALSE(IsInMemory())`, which is the outcome of unloading.

This leaves half of the destructor's contract without a check. Suppose the destructor ignored `unloadAtEnd` and always closed its handle. The loading test would still find the module gone at its end, and it would pass. The failed loads would pass as well, because they have no module to close. The cost would fall on a caller that passes false because it keeps function addresses beyond the life of the object: its next call would jump into unmapped memory.

The most direct check is to load the module with false, take the address of `CorTestAnswer`, let the object die, and then look at the process. `IsInMemory()` must give true, and the saved address must still return 42. I make the memory check an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because calling the address after a wrong unload would crash the whole test program instead of reporting one failure. I also repeat the `dlsym` lookup through `RTLD_DEFAULT` at this point. A module that stays behind must be as hidden from everybody else as it is during the object's life.

The difficulty is cleaning up. The loading test begins with `ASSERT_FALSE(IsInMemory())`, so a module left in the process would break it whenever it runs later in the same process, for example in shuffled order. The object that kept the module is gone and its handle is private, so the test needs another way to reach that reference. `dlopen` with `RTLD_NOLOAD` returns a handle to a module that is already loaded and raises its reference count. Closing that handle twice therefore undoes first the helper's own `dlopen` and then the one that the `SharedLibrary` left.

I put this into a small helper, `ReleaseKeptModule`, because two tests need it and the double close looks like a mistake without an explanation. I prefer it to relying on the order of the tests, or to relaxing the initial assertion, since that assertion is what makes the later results meaningful. The helper asserts that the handle isn't null before it closes anything, so a module that is already gone shows up as a plain failure. Each test that uses it then expects `IsInMemory()` to be false, which also confirms that exactly one reference was left.

A second case concerns two objects on the same module, one that unloads and one that keeps. The loader counts references, so each object may give back only its own. With the unloading object created first, the count is 1, and the keeping object raises it to 2. When the keeping object dies, the count must stay at 2, and when the unloading object dies, it must drop to 1. The module is then still in memory. The helper raises the count to 2, and its two closes bring it to 0.

A single object can't show this. If the destructor closed its handle until the module was really gone, the test with only a keeping object would still pass, because that object closes nothing. In the mixed case the unloading object would take the kept reference with it, and the `IsInMemory()` check after the outer block would give false where true is expected.

For failed loads the flag should make no difference, because there is nothing to keep. Today, for `u"/no/such/module"`, the test builds one object with true and false and expects a load error and a null symbol. I add an object with false and false beside it and expect the same three things: not loaded, a text in `LoadError`, and null for an optional symbol. The throwing form also gets its counterpart with false as the second argument, and it must raise `WinError`. The loop applies all of this to the empty name as well.

Two comments need to follow. The one above the loading test says that the module must be loaded only while the `SharedLibrary` lives, which holds only for a library that is told to unload, so it has to say so. The one above the failed loads should mention that the unloading choice doesn't matter there. The existing checks keep their present form, and `SharedLibrary` itself needs no change, since its interface already promises this behaviour.

@@ -23,9 +23,18 @@
   return handle != nullptr;
 }
 
-// The module must be loaded only while the SharedLibrary lives. FileName shows the ".so" added by
-// the loader's rule. GetSymbol with false gives null for a missing symbol; with true it throws
-// kErrorProcNotFound naming the symbol.
+// Gives back the one reference that a SharedLibrary left by not unloading, so that other tests
+// find the module gone. The first close undoes the dlopen made here, the second the one left.
+void ReleaseKeptModule() {
+  void* const handle = ::dlopen((kModule + ".so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(nullptr, handle);
+  EXPECT_EQ(0, ::dlclose(handle));
+  EXPECT_EQ(0, ::dlclose(handle));
+}
+
+// Told to unload, the module must be loaded only while the SharedLibrary lives. FileName shows the
+// ".so" added by the loader's rule. GetSymbol with false gives null for a missing symbol; with
+// true it throws kErrorProcNotFound naming the symbol.
 TEST(SharedLibrary, LoadsResolvesAndUnloads) {
   ASSERT_FALSE(IsInMemory());
   {
@@ -50,15 +59,49 @@
   EXPECT_FALSE(IsInMemory());
 }
 
+// Told not to unload, the module must outlive the SharedLibrary: an address taken from it can
+// still be called. Nobody else sees its exports even then.
+TEST(SharedLibrary, KeepsTheModuleLoaded) {
+  ASSERT_FALSE(IsInMemory());
+  int (*answer)() = nullptr;
+  {
+    const SharedLibrary library(FromUtf8(kModule), false, true);
+    answer = reinterpret_cast<int (*)()>(library.GetSymbol("CorTestAnswer", true));
+  }
+  ASSERT_TRUE(IsInMemory());
+  EXPECT_EQ(42, answer());
+  EXPECT_EQ(nullptr, ::dlsym(RTLD_DEFAULT, "CorTestAnswer"));
+  ReleaseKeptModule();
+  EXPECT_FALSE(IsInMemory());
+}
+
+// Each SharedLibrary gives back only its own reference, so one that unloads doesn't take the
+// module away from one that keeps it.
+TEST(SharedLibrary, UnloadsOnlyItsOwnReference) {
+  ASSERT_FALSE(IsInMemory());
+  {
+    const SharedLibrary unloading(FromUtf8(kModule), true, true);
+    { const SharedLibrary keeping(FromUtf8(kModule), false, true); }
+    EXPECT_TRUE(IsInMemory());
+  }
+  EXPECT_TRUE(IsInMemory());
+  ReleaseKeptModule();
+  EXPECT_FALSE(IsInMemory());
+}
+
 // Whether a failed load throws depends on the third argument: true throws WinError, false keeps
 // the error text in LoadError. An unloaded library gives null, or throws InvalidOperation when the
-// symbol is required.
+// symbol is required. Whether to unload makes no difference, as there is nothing to keep.
 TEST(SharedLibrary, AModuleThatIsNotThere) {
   for (const char16_t* name : {u"/no/such/module", u""}) {
     const SharedLibrary library(name, true, false);
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_FALSE(library.LoadError().empty());
     EXPECT_EQ(nullptr, library.GetSymbol("x", false));
+    const SharedLibrary keeping(name, false, false);
+    EXPECT_FALSE(keeping.IsLoaded());
+    EXPECT_FALSE(keeping.LoadError().empty());
+    EXPECT_EQ(nullptr, keeping.GetSymbol("x", false));
     try {
       (void)library.GetSymbol("x", true);
       ADD_FAILURE() << "found";
@@ -66,6 +109,7 @@
       EXPECT_STREQ("library not loaded", e.what());
     }
     EXPECT_THROW(SharedLibrary(name, true, true), WinError);
+    EXPECT_THROW(SharedLibrary(name, false, true), WinError);
   }
 }
 
